The certificate tests promise that a flipped byte anywhere in the 194 bytes is covered, but the flip suite runs at only nine positions. CheckCertificate reports header, trailer, hash and authority separately, yet no expectation pins which of them fails, so a wrong explanation could go unnoticed. Please cover each byte of the European example. For damage after Sr, pin the failing step and the recovered content. Also cover a certificate combining parts of two holders, equipment certificates checked as hex text under the member-state key, and byte input that is too short or too long.

The comment at the top of these tests says they cover a single flipped byte anywhere in the 194 bytes. The parameterised suite CryptCertificateFlip is instantiated with nine values: 0, 1, 64, 127, 128, 150, 185, 186 and 193. Those are sensible boundary positions, but they are not the whole certificate. A mistake that ignored, say, byte 190 of the plain authority reference would not be noticed by that list.

The second gap concerns what is being asserted. CertificateCheck carries four separate flags, header, trailer, hash and authority, together with the recovered content C'. In the European and test PKI tests the result is reduced to Verified(), and then the holder's key record is read. Verified() is the conjunction of the four flags, so it shows that a good certificate passes all of them, but for a bad one it cannot tell which flag turned false.

That distinction matters because modCrypt.h describes the byte-level checks as being for callers that hold bytes or explain results. If the hash and authority flags were swapped, every verdict would stay the same and the explanation would be wrong. A test that looks only at the verdict cannot catch this, so I want the expectation to name the steps that still hold.

I therefore add a small helper, PassedSteps, which turns the four flags into a string such as "+header+trailer+authority". I could write four EXPECT lines at each place instead, but a single string comparison shows the complete outcome when it fails, and it also pins the flags that must remain true. The helper only reads public members of CertificateCheck, so nothing outside the tests has to change.

For the flips themselves I prefer one test that loops over all positions to widening the Values list to 194 entries. Each parameterised case probably sets up its own settings folder, which is wasted work when only the European root key is needed. The existing suite stays as it is, and the new loop opens one ScopedTestRegistry, in keeping with the convention stated at the top.

The expected outcome follows from the layout. Cn' occupies positions 128 to 185 and is carried in plain form, so changing it does not affect the block recovered from Sr. Header and trailer still match, and the signed authority reference lies in the recovered part, so it still equals the plain one. Only the hash over C' must fail. For position 150 the new expectation is "+header+trailer+authority".

The content can be pinned as well. C' is 164 bytes and ends with Cn', so a byte at position 150 is 36 bytes before the end of Cn' and therefore at offset 128 of C'. The loop expects the good content with exactly that byte flipped. This shows that the plain part is joined at the right place, which the hash flag alone would not show for a damaged certificate.

Positions 186 to 193 hold the plain authority reference, which is outside C'. Position 190 is absent from the present nine values, so this suite does not exercise it. In the loop it must give "+header+trailer+hash", with content equal to that of the undamaged certificate. Only the authority comparison is allowed to fail there.

Sr needs a weaker expectation. Changing any of its 128 bytes changes the entire RSA result, so whether the first byte still happens to be 6A, or the last one BC, is not something to fix position by position. For these bytes I require that the check is not verified and that content is present exactly when both header and trailer match. When content is empty, the key record and the authorisation must be empty and EndOfValidity must have no value, as the header promises.

The loop also asserts that CheckCertificate returns a result for every flipped certificate. According to modCrypt.h, nullopt is reserved for a wrong length, and a flipped byte leaves the length at 194. That separates a malformed argument from a certificate that was examined and rejected.

On the good path I add checks of the recovered structure. In the European example content must have 164 bytes, and the 144-byte key record must equal the bytes after the first 20 of C'. For each equipment certificate the holder authorisation must have 7 bytes, namely the application identifier of 6 and the equipment type of 1. I do not assert particular authorisation values, because the PKI's interface does not state them.

The equipment loop has another omission. It verifies each certificate as bytes under the member-state key, but the hex form is used only for the negative case under the root key. That EXPECT_FALSE would also hold if TestCertificateWithKey rejected every equipment certificate. Checking the same certificate text under the member state's key record, and expecting true, makes the negative result meaningful.

Single flips are artificial damage, so I also want a certificate made entirely of genuine parts. I keep Sr and the authority reference of the vehicle unit and take Cn' from each card in turn. Cn' contains the end of the modulus, and each kind of equipment has its own key, so the hash must fail while header, trailer and authority hold. Under the member-state key this gives "+header+trailer+authority", and the text form must give false.

Finally, the byte-length check at the end of the malformed-text test covers only a certificate of 193 bytes. I move it into a test of its own, which still includes 193 and adds 0, 128 and 195, together with key records of 0, 143 and 145 bytes. A certificate of 195 bytes is not tried at that place today, and the new test expects nullopt for it. The test first requires a result for the correct lengths, so the nullopt expectations cannot pass merely because everything is refused. The opening comment has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks first-generation RSA certificate verification against its three root sources: the
  * European example member-state certificate under root key 0, a single flipped byte anywhere in
- * the 194 bytes, the synthetic test PKI chaining through the settings' test root and then from
- * member state to each equipment certificate, and malformed hex text that must yield false or 0
- * rather than throw. Each test opens a ScopedTestRegistry first so the settings that GetKeyEC(1)
+ * the 194 bytes and, past Sr, the step that rejects it, the synthetic test PKI chaining through
+ * the settings' test root and then from member state to each equipment certificate, parts of two
+ * holders put together, malformed hex text that must yield false or 0 rather than throw, and
+ * bytes of the wrong length. Each test opens a ScopedTestRegistry so the settings that GetKeyEC(1)
  * and TestCertificate read are set for it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 Bytes Flipped(Bytes data, std::size_t at, std::uint8_t mask = 0x01) {
     data.at(at) ^= mask;
     return data;
+}
+
+// Where Cn' and the plain authority reference start in a certificate; Sr comes before them.
+constexpr std::size_t kCnOffset = 128;
+constexpr std::size_t kAuthorityOffset = 186;
+
+// The steps of the check that hold, so a failed comparison shows which of them differ.
+std::string PassedSteps(const CertificateCheck& check) {
+    std::string steps;
+    if (check.header) steps += "+header";
+    if (check.trailer) steps += "+trailer";
+    if (check.hash) steps += "+hash";
+    if (check.authority) steps += "+authority";
+    return steps;
 }
 
 TEST(CryptCertificate, EuropeanExampleVerifiesUnderTheEuropeanRoot) {
@@ -50,6 +65,9 @@
     ASSERT_TRUE(check && check->Verified());
     // The first 8 bytes of a key record are the holder reference.
     EXPECT_EQ(StringToHex(check->HolderKeyRecord().first(8)), "1246494E28FFFF01");
+    // C' is 164 bytes, and the key record is what follows its first 20.
+    EXPECT_EQ(check->content.size(), 164u);
+    EXPECT_EQ(StringToHex(check->HolderKeyRecord()), StringToHex(Mid(check->content, 20, kKeyRecordSize)));
 }
 
 // Sr (0..127), Cn' (128..185) and the plain authority reference (186..193).
@@ -65,6 +83,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CryptCertificateFlip, testing::Values(0, 1, 64, 127, 128, 150, 185, 186, 193));
+
+TEST(CryptCertificate, EveryFlippedByteFailsTheStepThatCoversIt) {
+    ScopedTestRegistry registry;
+    const Bytes certificate = ExampleCertificate();
+    ASSERT_EQ(certificate.size(), kCertificateSize);
+    const auto good = CheckCertificate(EuropeanRootKey(), certificate);
+    ASSERT_TRUE(good && good->Verified());
+    for (std::size_t at = 0; at < certificate.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto check = CheckCertificate(EuropeanRootKey(), Flipped(certificate, at));
+        ASSERT_TRUE(check);
+        EXPECT_FALSE(check->Verified());
+        if (at < kCnOffset) {
+            // A flip in Sr changes the whole recovered block, so the failing step is not fixed;
+            // content is there only when both header and trailer still match.
+            EXPECT_EQ(check->content.empty(), !(check->header && check->trailer));
+            if (check->content.empty()) {
+                EXPECT_TRUE(check->HolderKeyRecord().empty());
+                EXPECT_TRUE(check->HolderAuthorisation().empty());
+                EXPECT_FALSE(check->EndOfValidity().has_value());
+            }
+        } else if (at < kAuthorityOffset) {
+            // Cn' is the end of C', so the flip shows at the same distance from the end.
+            EXPECT_EQ(PassedSteps(*check), "+header+trailer+authority");
+            EXPECT_EQ(check->content, Flipped(good->content, good->content.size() - (kAuthorityOffset - at)));
+        } else {
+            EXPECT_EQ(PassedSteps(*check), "+header+trailer+hash");
+            EXPECT_EQ(check->content, good->content);
+        }
+    }
+}
 
 TEST(CryptCertificate, TestPkiChainsToTheTestRoot) {
     const TestPki pki = TestPki::Builtin();
@@ -83,6 +132,7 @@
     // Each equipment certificate carries its key under the member-state key.
     auto ms = CheckCertificate(pki.RootKeyRecord(), pki.MemberStateCertificate());
     ASSERT_TRUE(ms && ms->Verified());
+    const std::string memberStateKey = StringToHex(ms->HolderKeyRecord());
     for (Equipment equipment : tachosynth::kAllEquipment) {
         // Equipment certificates are checked with the member-state holder's key record, one level
         // below the root.
@@ -90,8 +140,29 @@
         ASSERT_TRUE(check && check->Verified()) << TestPki::FileStem(equipment);
         EXPECT_EQ(Bytes(check->HolderKeyRecord().begin(), check->HolderKeyRecord().end()),
                   pki.EquipmentKeyRecord(equipment));
+        // Application identifier (6 bytes) and equipment type (1 byte).
+        EXPECT_EQ(check->HolderAuthorisation().size(), 7u);
+        EXPECT_TRUE(TestCertificateWithKey(memberStateKey, StringToHex(pki.EquipmentCertificate(equipment))));
         // Signed by the member state, not by the root.
         EXPECT_FALSE(TestCertificateWithKey(pki.RootKeyRecordHex(), StringToHex(pki.EquipmentCertificate(equipment))));
+    }
+}
+
+TEST(CryptCertificate, PartsOfTwoHoldersFailTheHash) {
+    const TestPki pki = TestPki::Builtin();
+    ScopedTestRegistry registry(pki);
+    const auto ms = CheckCertificate(pki.RootKeyRecord(), pki.MemberStateCertificate());
+    ASSERT_TRUE(ms && ms->Verified());
+    for (Equipment other : tachosynth::kAllEquipment) {
+        if (other == Equipment::Vu) continue;
+        // Cn' holds the end of the holder's modulus; here it comes from another holder.
+        Bytes mixed = pki.EquipmentCertificate(Equipment::Vu);
+        const Bytes donor = pki.EquipmentCertificate(other);
+        for (std::size_t at = kCnOffset; at < kAuthorityOffset; ++at) mixed.at(at) = donor.at(at);
+        const auto check = CheckCertificate(ms->HolderKeyRecord(), mixed);
+        ASSERT_TRUE(check) << TestPki::FileStem(other);
+        EXPECT_EQ(PassedSteps(*check), "+header+trailer+authority") << TestPki::FileStem(other);
+        EXPECT_FALSE(TestCertificateWithKey(StringToHex(ms->HolderKeyRecord()), StringToHex(mixed)));
     }
 }
 
@@ -121,8 +192,24 @@
     // Keys of 286 and 290 characters, non-hex text and all zeros must all give false.
     for (const std::string& badKey : {key.substr(2), key + "AB", std::string(288, 'x'), std::string(288, '0')})
         EXPECT_FALSE(TestCertificateWithKey(badKey, good));
-    // 193 bytes is the wrong length, so CheckCertificate returns nullopt, which tests false.
-    EXPECT_FALSE(CheckCertificate(EuropeanRootKey(), ByteView(ExampleCertificate()).first(193)));
+}
+
+TEST(CryptCertificate, WrongByteLengthsYieldNullopt) {
+    ScopedTestRegistry registry;
+    const Bytes certificate = ExampleCertificate();
+    const ByteView root = EuropeanRootKey();
+    // The right lengths give a result; nullopt, which tests false, is for the wrong ones.
+    ASSERT_TRUE(CheckCertificate(root, certificate));
+    for (std::size_t size : {std::size_t{0}, kSignatureSize, kCertificateSize - 1, kCertificateSize + 1}) {
+        Bytes resized = certificate;
+        resized.resize(size);
+        EXPECT_FALSE(CheckCertificate(root, resized)) << size;
+    }
+    for (std::size_t size : {std::size_t{0}, kKeyRecordSize - 1, kKeyRecordSize + 1}) {
+        Bytes resized(root.begin(), root.end());
+        resized.resize(size);
+        EXPECT_FALSE(CheckCertificate(resized, certificate)) << size;
+    }
 }
 
 }  // namespace
